The diff tests name an entry only by its id and two severities. When an id repeats once per interrupt, the expected text does not say which interrupt was fixed or regressed, so a wrong pairing can go unseen. Several promised behaviours are also unchecked: titles telling repeated ids apart, pairing in report order, ordering by subject, measured findings that improve under different conditions, and changes that must not fail the diff. The expected texts should show what each side names, and these cases should be covered, because kelvane diff is trusted to judge a machine change.

The weakness starts in the text that `list` produces. For each entry it writes the id, a colon, the old severity, `>` and the new severity, with `-` for a missing side. That is enough when an id stands once in each report, but it hides the decisive fact when an id stands several times, because the text then does not say which finding was put in the list.

The repeated-id test shows this. It expects `irq.on_isolated:warn>pass` in the fixed list and `irq.on_isolated:->fail` in the regressed list. Interrupt 26 is the new one there, but the regressed text would read the same for any interrupt with no old partner. Only the still-open entry is tied to a path, and only through its `new_f`, so an old side from another interrupt with the same severity would pass that check.

I therefore want each side of an entry to carry what it names. A helper, `side_text`, will return `-` for a null finding, and otherwise the severity followed by the subject in parentheses. The subject is the first evidence key, or the title when there is no evidence, which is the rule that `diff.h` states for matching. With that, the fixed entry reads `irq.on_isolated:warn(/proc/irq/24/x)>pass(/proc/irq/24/x)` and the regressed one reads `irq.on_isolated:->fail(/proc/irq/26/x)`.

I considered printing the subject once per entry, next to the id. That is shorter, but it has to choose one side, and a pair whose sides name different things is exactly what a reader needs to notice. The single-id test has such a pair: the old finding names interrupt 24 and the new one names interrupt 30. Its text will become `irq.on_isolated:warn(/proc/irq/24/x)>fail(/proc/irq/30/x)`, which states outright that the id alone made the match.

Many findings in these tests name nothing. `report` gives them their id as title, so printing the title every time would only repeat the id. `side_text` therefore leaves out the parentheses when the subject equals the id. An expectation such as `irq.c:->warn irq.a:->fail irq.b:->warn` stays valid as it stands, and the short form keeps its meaning.

`Side` cannot express a title today, and its comment says that a finding without evidence can be matched only by its id. That is wrong for repeated ids, since the title is the documented fallback. I will give `Side` a trailing `title` that defaults to `nullptr`, so the three-value entries still compile and still get their id as title. The comment has to be corrected along with it.

The title case needs data where matching by place gives another answer. The old report has warn for `irq/24-eth0` and fail for `irq/25-eth1`, and the new one has fail for `irq/25-eth1` first and pass for `irq/24-eth0` second. By place, this would be warn to fail and fail to pass, so one entry would be regressed. By title, interrupt 24 is fixed, interrupt 25 is still open, and the regressed list is empty.

Two more matching rules deserve their own tests. An id that is repeated in only one of the reports must already be matched by subject, so an old warn on interrupt 24 has to find its partner even when a fail on interrupt 25 stands before it in the new report. Findings that agree in both id and subject pair up in report order. For that I use old severities warn, fail, warn against new severities fail, warn: the first pair regresses, the second stays open as fail to warn, and the last old finding is gone and therefore fixed. Pairing by equal severity would report nothing regressed. Each list gets just one entry, so the test does not depend on how ties are sorted.

The order test covers only the regressed list. `diff.h` promises the same order for all three lists, and the same reports can show it cheaply. With the sides swapped, all three findings are gone and belong in the fixed list, and with `n` on both sides all three are still open. Subject is the last sort key, so a separate test gives interrupts 26, 24 and 25 in that order and expects 24, 25, 26. All the paths have the same length, so the expectation does not rest on how numbers of different widths would compare.

The measurement test moves its one finding from pass to fail only, although its comment speaks of findings that moved either way. I will add `measured.avg`, which goes from fail to pass, and `irq.x`, which goes from pass to fail outside the measured category. When the priority and load match, `measured.avg` is fixed, and `irq.x` and `measured.worst` are regressed. When they differ, both measured findings are still open while `irq.x` still regresses. The last part matters because differing conditions must not excuse an ordinary regression.

In that test the count checks give way to comparisons of whole lists. Nothing is loosened by this, because an equal list text fixes the number of entries as well as their identity and order. It also checks the fixed list, where the present lines check only the regressed and still-open counts.

`diff_changed` is a second gap. The table test checks the list and the exit status for each pair of severities, but not whether the pair counts as a change. By the header, a fixed or regressed finding is a change, a still-open one is a change only when its severity moved, and a finding in no list is not. One expression over `where`, `c.before` and `c.after` covers every row: fail to warn must be a change, warn to warn must not, and pass to unknown must not.

The scores need the same distinction. A rise from 79 to 80 must count as a change, yet must neither count as a drop nor fail the diff. A category score that falls from 90 to 80 while both overall scores stay at 50 is also a change, but the exit status must remain 0, because it follows the overall score and regressed findings only. I use a fresh `ReportDiff` for each comparison, so these tests do not depend on what `diff_reports` does with a result that has been filled before.

I leave some cases out because the documentation does not settle them clearly enough to pin down. One is a category that is scored in only one report, and another is a problem that turns into `na`. Every expectation I do write follows from the rules in `diff.h` or from checks that already stand in the tests, so I expect them all to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests diff_reports, which matches the findings of an old and a new Report and sorts each changed
  * or still failing one into the fixed, regressed or still_open list, and the helpers read from the
  * result: diff_score_dropped, diff_changed and diff_exit_status. The DiffTest fixture builds each
- * side in the test arena from Side entries and renders a list as "id:old>new" text, so a whole
- * list is checked with one string. Each test builds both sides, zeroes a ReportDiff, calls
+ * side in the test arena from Side entries and renders a list as "id:old>new" text, each side with
+ * the thing it names, so one string checks which findings were paired and in what order the pairs
+ * stand. Each test builds both sides, zeroes a ReportDiff, calls
  * diff_reports, then checks the lists and flags.
  */
 #include "report/diff.h"
@@ -19,40 +20,51 @@
 namespace {
 
 // A finding on one side: id, severity and, when it names a thing, the first
-// evidence key.
+// evidence key or a title of its own.
 struct Side {
   const char* id;
   Severity sev;
-  // nullptr leaves the finding without evidence, so only its id can match it.
+  // nullptr leaves the finding without evidence, so its title is its subject.
   const char* subject;
+  // nullptr takes the id as title, which tells findings with one id apart no further.
+  const char* title = nullptr;
 };
 
 class DiffTest : public ArenaTest {
  protected:
   // Both sides default to score 50, so no score drop mixes into a test unless it passes scores;
-  // every finding is in the irq category with its id as message.
+  // every finding is in the irq category, titled with its id unless its entry gives a title.
   Report* report(std::initializer_list<Side> findings, int32_t score = 50) {
     Report* r = arena_new<Report>(&arena);
     r->arena = &arena;
     r->score_valid = true;
     r->score = score;
     for (const Side& s : findings) {
-      Finding* f = add_finding(r, s.id, Category::irq, s.sev, sv(s.id));
+      Finding* f = add_finding(r, s.id, Category::irq, s.sev, sv(s.title ? s.title : s.id));
       // Only the key is used for matching; the value is always "x".
       if (s.subject) finding_add_evidence_cstr(r, f, s.subject, sv("x"));
     }
     return r;
   }
 
-  // "id:old>new" per entry, "-" for a missing side.
+  // One side of an entry: the severity, then in parentheses the subject (the first evidence key,
+  // else the title) unless that is just the id; "-" for a missing side.
+  static std::string side_text(const Finding* f) {
+    if (!f) return "-";
+    StrView subject = f->evidence.count ? f->evidence[0].key : f->title;
+    std::string out = severity_name(f->severity);
+    if (!sv_eq_cstr(subject, f->id)) out += "(" + std::string(subject.ptr, subject.len) + ")";
+    return out;
+  }
+
+  // "id:old>new" per entry, each side as side_text gives it.
   static std::string list(const List<DiffEntry>& l) {
     std::string out;
     for (const DiffEntry& e : l) {
       // The id comes from diff_entry_finding because either side of an entry may be null.
       const Finding* f = diff_entry_finding(&e);
       if (!out.empty()) out += " ";
-      out += std::string(f->id) + ":" + (e.old_f ? severity_name(e.old_f->severity) : "-") + ">" +
-             (e.new_f ? severity_name(e.new_f->severity) : "-");
+      out += std::string(f->id) + ":" + side_text(e.old_f) + ">" + side_text(e.new_f);
     }
     return out;
   }
@@ -97,6 +109,8 @@
     EXPECT_EQ(d.fixed.count + d.regressed.count + d.still_open.count, where.empty() ? 0u : 1u);
     // Exit status 1 follows only from a regression here, as both scores are 50.
     EXPECT_EQ(diff_exit_status(&d), where == "regressed" ? 1 : 0);
+    // An open finding is a change only when its severity moved; a finding in no list is none.
+    EXPECT_EQ(diff_changed(&d), !where.empty() && (where != "open" || c.before != c.after));
   }
 }
 
@@ -109,13 +123,15 @@
                 Row{0, "", "the old report's conditions are not recorded"}}) {
     Report* sides[2];
     for (int i = 0; i < 2; i++) {
-      sides[i] = report({});
+      sides[i] = report({{"irq.x", i ? Severity::fail : Severity::pass, nullptr}});
+      add_finding(sides[i], "measured.avg", Category::measured, i ? Severity::pass : Severity::fail,
+                  sv("avg"));
       add_finding(sides[i], "measured.worst", Category::measured, i ? Severity::fail : Severity::pass,
                   sv("worst"));
       Snapshot* s = arena_new<Snapshot>(&arena);
       s->measured.valid = true;
       // The new side is always priority 95 under no load, so only the first row matches it and its
-      // pass to fail counts as regressed; the others leave the finding open.
+      // measured findings count as fixed and regressed; the others leave both open.
       s->measured.cond.priority = i ? 95 : r.old_prio;
       s->measured.cond.load = sv(i ? "none" : r.old_load);
       sides[i]->snapshot = s;
@@ -123,8 +139,13 @@
     ReportDiff d = {};
     diff_reports(&arena, sides[0], sides[1], &d);
     EXPECT_EQ(str(d.conditions_differ), r.differ);
-    EXPECT_EQ(d.regressed.count, r.old_prio == 95 ? 1u : 0u);
-    EXPECT_EQ(d.still_open.count, r.old_prio == 95 ? 0u : 1u);
+    const bool same = r.old_prio == 95;
+    const std::string avg = "measured.avg:fail(avg)>pass(avg)";
+    const std::string worst = "measured.worst:pass(worst)>fail(worst)";
+    // The irq finding regresses in every row: the conditions matter to measured findings only.
+    EXPECT_EQ(list(d.fixed), same ? avg : "");
+    EXPECT_EQ(list(d.regressed), "irq.x:pass>fail" + (same ? " " + worst : ""));
+    EXPECT_EQ(list(d.still_open), same ? "" : avg + " " + worst);
   }
 }
 
@@ -140,10 +161,52 @@
                       {"irq.on_isolated", Severity::pass, "/proc/irq/24/x"}});
   ReportDiff d = {};
   diff_reports(&arena, o, n, &d);
-  EXPECT_EQ(list(d.fixed), "irq.on_isolated:warn>pass");
-  EXPECT_EQ(list(d.regressed), "irq.on_isolated:->fail");
-  ASSERT_EQ(d.still_open.count, 1u);
-  EXPECT_EQ(str(d.still_open[0].new_f->evidence[0].key), "/proc/irq/25/x");
+  EXPECT_EQ(list(d.fixed), "irq.on_isolated:warn(/proc/irq/24/x)>pass(/proc/irq/24/x)");
+  EXPECT_EQ(list(d.regressed), "irq.on_isolated:->fail(/proc/irq/26/x)");
+  EXPECT_EQ(list(d.still_open), "irq.on_isolated:fail(/proc/irq/25/x)>fail(/proc/irq/25/x)");
+}
+
+// Without evidence the title is what a finding names, so it tells repeated
+// ids apart.
+TEST_F(DiffTest, RepeatedIdsWithoutEvidenceMatchByTitle) {
+  // Matched by place, the first pair would go warn to fail and count as regressed.
+  Report* o = report({{"irq.thread", Severity::warn, nullptr, "irq/24-eth0"},
+                      {"irq.thread", Severity::fail, nullptr, "irq/25-eth1"}});
+  Report* n = report({{"irq.thread", Severity::fail, nullptr, "irq/25-eth1"},
+                      {"irq.thread", Severity::pass, nullptr, "irq/24-eth0"}});
+  ReportDiff d = {};
+  diff_reports(&arena, o, n, &d);
+  EXPECT_EQ(list(d.fixed), "irq.thread:warn(irq/24-eth0)>pass(irq/24-eth0)");
+  EXPECT_EQ(list(d.regressed), "");
+  EXPECT_EQ(list(d.still_open), "irq.thread:fail(irq/25-eth1)>fail(irq/25-eth1)");
+}
+
+// One report repeating an id is enough for the subject to decide.
+TEST_F(DiffTest, IdRepeatedOnOneSideMatchesBySubject) {
+  Report* o = report({{"irq.on_isolated", Severity::warn, "/proc/irq/24/x"}});
+  Report* n = report({{"irq.on_isolated", Severity::fail, "/proc/irq/25/x"},
+                      {"irq.on_isolated", Severity::warn, "/proc/irq/24/x"}});
+  ReportDiff d = {};
+  diff_reports(&arena, o, n, &d);
+  EXPECT_EQ(list(d.fixed), "");
+  EXPECT_EQ(list(d.regressed), "irq.on_isolated:->fail(/proc/irq/25/x)");
+  EXPECT_EQ(list(d.still_open), "irq.on_isolated:warn(/proc/irq/24/x)>warn(/proc/irq/24/x)");
+}
+
+// Findings alike in id and subject pair up in report order, and one left over
+// has no partner.
+TEST_F(DiffTest, SameIdAndSubjectPairInReportOrder) {
+  // Pairing equal severities instead would find nothing regressed.
+  Report* o = report({{"irq.on_isolated", Severity::warn, "/proc/irq/24/x"},
+                      {"irq.on_isolated", Severity::fail, "/proc/irq/24/x"},
+                      {"irq.on_isolated", Severity::warn, "/proc/irq/24/x"}});
+  Report* n = report({{"irq.on_isolated", Severity::fail, "/proc/irq/24/x"},
+                      {"irq.on_isolated", Severity::warn, "/proc/irq/24/x"}});
+  ReportDiff d = {};
+  diff_reports(&arena, o, n, &d);
+  EXPECT_EQ(list(d.fixed), "irq.on_isolated:warn(/proc/irq/24/x)>-");
+  EXPECT_EQ(list(d.regressed), "irq.on_isolated:warn(/proc/irq/24/x)>fail(/proc/irq/24/x)");
+  EXPECT_EQ(list(d.still_open), "irq.on_isolated:fail(/proc/irq/24/x)>warn(/proc/irq/24/x)");
 }
 
 // One finding a side matches by id alone, even when what it names changed.
@@ -152,7 +215,7 @@
   Report* n = report({{"irq.on_isolated", Severity::fail, "/proc/irq/30/x"}});
   ReportDiff d = {};
   diff_reports(&arena, o, n, &d);
-  EXPECT_EQ(list(d.regressed), "irq.on_isolated:warn>fail");
+  EXPECT_EQ(list(d.regressed), "irq.on_isolated:warn(/proc/irq/24/x)>fail(/proc/irq/30/x)");
   EXPECT_EQ(d.fixed.count + d.still_open.count, 0u);
 }
 
@@ -167,6 +230,27 @@
   ReportDiff d = {};
   diff_reports(&arena, o, n, &d);
   EXPECT_EQ(list(d.regressed), "irq.c:->warn irq.a:->fail irq.b:->warn");
+
+  // The other lists keep the same order: with the sides swapped all three findings are gone, and
+  // with n on both sides all three stay open.
+  ReportDiff gone = {};
+  diff_reports(&arena, n, o, &gone);
+  EXPECT_EQ(list(gone.fixed), "irq.c:warn>- irq.a:fail>- irq.b:warn>-");
+  ReportDiff same = {};
+  diff_reports(&arena, n, n, &same);
+  EXPECT_EQ(list(same.still_open), "irq.c:warn>warn irq.a:fail>fail irq.b:warn>warn");
+}
+
+// Entries with one id go by the thing they name, not by severity or place.
+TEST_F(DiffTest, EntriesOfOneIdAreOrderedBySubject) {
+  Report* n = report({{"irq.on_isolated", Severity::warn, "/proc/irq/26/x"},
+                      {"irq.on_isolated", Severity::warn, "/proc/irq/24/x"},
+                      {"irq.on_isolated", Severity::fail, "/proc/irq/25/x"}});
+  ReportDiff d = {};
+  diff_reports(&arena, report({}), n, &d);
+  EXPECT_EQ(list(d.regressed),
+            "irq.on_isolated:->warn(/proc/irq/24/x) irq.on_isolated:->fail(/proc/irq/25/x) "
+            "irq.on_isolated:->warn(/proc/irq/26/x)");
 }
 
 TEST_F(DiffTest, ScoreDropAloneFailsTheDiff) {
@@ -185,6 +269,30 @@
   EXPECT_EQ(diff_exit_status(&d), 0);
 }
 
+// Any score that moved is a change, but only a lower overall score fails the
+// diff.
+TEST_F(DiffTest, OtherScoreChangesDoNotFailTheDiff) {
+  ReportDiff up = {};
+  diff_reports(&arena, report({}, 79), report({}, 80), &up);
+  EXPECT_FALSE(diff_score_dropped(&up));
+  EXPECT_TRUE(diff_changed(&up));
+  EXPECT_EQ(diff_exit_status(&up), 0);
+
+  // The irq category loses ten points while both overall scores stay at 50.
+  const int irq = static_cast<int>(Category::irq);
+  Report* sides[2];
+  for (int i = 0; i < 2; i++) {
+    sides[i] = report({});
+    sides[i]->category_scored[irq] = true;
+    sides[i]->category_score[irq] = i ? 80 : 90;
+  }
+  ReportDiff category = {};
+  diff_reports(&arena, sides[0], sides[1], &category);
+  EXPECT_FALSE(diff_score_dropped(&category));
+  EXPECT_TRUE(diff_changed(&category));
+  EXPECT_EQ(diff_exit_status(&category), 0);
+}
+
 TEST_F(DiffTest, SameReportsShowNoChange) {
   Report* o = report({{"irq.a", Severity::warn, nullptr}, {"irq.b", Severity::pass, nullptr}});
   ReportDiff d = {};
